encode_runs searches for the fewest bytes a payload can take but never compares that figure with what it writes, so a disagreement would silently give longer payloads. Builds with assertions should stop on a mismatch, and the result's buffer should be reserved at the found length.

At its end, encode_runs calls cheapest_before(size, &last) only for the index it stores in last. The return value, which is the cost of the whole input under the best parse, is dropped. The output is then written by put_literal_stretch and put_fill_block, while the buffer is reserved from a guess, size + size / 64 + 16. The format's byte counts are therefore probably stated twice, once for the search and once for the writers, and nothing here ties the two together. If they drifted apart, the payload could still decode correctly and merely be longer than the search intended. A round-trip test would not catch that.

I want to keep the returned cost and use it twice: as the reservation, and as the expected value of out.size() once the last stretch is written. Each KnownEnd on the chain also carries the cost up to its position, so I can compare out.size() with end.cost after every block too. That way a failure points at the first block that disagrees, not just at the total. Decoding the payload again would prove a different property and would need a decoder. Throwing an error would give callers a new failure to handle for what can only be a programming mistake, so assert fits better.

Take 100 equal bytes. They become one long fill run of three bytes. Today the reservation is 100 + 1 + 16 = 117 bytes and the three bytes are never compared with anything. With the cost kept, the reservation is 3, and both the block check and the final check compare 3 with 3. For empty input the cost is 0, the loop does not run, and the final check compares 0 with 0.

The bytes returned stay the same, because the chain and the calls that write it do not change; only the vector's capacity differs. blocks.cpp scrambles payload.size() bytes, so it does not rely on spare capacity. Tests built with assertions should cover literal and fill lengths around 63, 64, 8,191 and 8,192, since the header sizes change there. The cast to size_t relies on the search always finding an end, which should hold because the start of the input is itself a known end.

@@ -32,8 +32,13 @@
 // block's start a and the block itself; H grows with the distance a - p in
 // steps, so the cheapest p is found among the least keys behind a few
 // points (CheapestEnd below).
+//
+// The costs above and the functions that write the runs state the same format
+// twice. A build with assertions holds them together: encode_runs checks that
+// each block, and the whole payload, ends at exactly the cost the search found.
 #include "pack/pack.h"
 
+#include <cassert>
 #include <cstring>
 #include <vector>
 
@@ -253,21 +258,25 @@
     }
 
     size_t last = 0;
-    cheapest_before(size, &last);
+    // The length of the shortest parse: exactly the bytes written below.
+    const size_t shortest = static_cast<size_t>(cheapest_before(size, &last));
 
     // Back from the end: the blocks of the shortest parse, then forward.
     std::vector<size_t> chain;
     for (size_t k = last; k != 0; k = ends[k].from) chain.push_back(k);
     Bytes out;
-    out.reserve(size + size / 64 + 16);
+    out.reserve(shortest);
     size_t position = 0;
     for (auto k = chain.rbegin(); k != chain.rend(); ++k) {
         const KnownEnd& end = ends[*k];
         put_literal_stretch(out, data + position, end.fill_start - position);
         put_fill_block(out, data[end.fill_start], end.position - end.fill_start);
         position = end.position;
+        // The first block to fail here is the one whose cost is wrong.
+        assert(out.size() == static_cast<size_t>(end.cost));
     }
     put_literal_stretch(out, data + position, size - position);
+    assert(out.size() == shortest);
     return out;
 }
 
